The key-entry cases for the code page 437 glyph test are hard to scan and extend. Each case spells out its type name again, and the list sits deep inside the suite instantiation, away from the struct that gives its columns meaning. The cases should read as a plain table beside that struct, with the same values, order and test names.

The KeyEntries instantiation passes 24 cases to `::testing::Values`, and each one is written as `GlyphCase{...}`. `Values` deduces the type of each argument separately, so a bare braced list would not compile there, and that is why the type name is repeated. The list is also indented to the opening parenthesis of `Values`, so most of nearly every line is whitespace and type names, with two cases to a line. To check which column is the code point and which is the UTF-8 text, a reader has to go back to the struct.

I want the element type stated once, so I declare a `constexpr` array, `kKeyGlyphs`, directly after `GlyphCase` and pass it to `::testing::ValuesIn`. The struct is an aggregate of a byte, a `char32_t` and a `const char*`, so every row works as a plain braced initializer and as a constant expression. I considered dropping the `utf8` column as well, because it spells the same character as `codePoint`. The expected text would then have to come from `AppendUtf8`, which is itself code under test, and the check would be weaker. Both columns stay as independent literals.

The order of the rows matters, because GoogleTest names cases by position when no name generator is given. The case for byte 0x82 is `GlyphCase{0x82, U'\u00E9', "\u00E9"}` today, and it has index 12. As the row `{0x82, U'\u00E9', "\u00E9"}` it has the same three values and the same index, so a test filter that selects it still works. Byte 0x00 stays first, with a space as both its code point and its text. A short comment above the table records that position determines the number.

`ValuesIn` accepts a C array and copies its elements, so the parameter type is still `GlyphCase` and `PrintTo` is still found by argument lookup for failure messages. Constant initialization also means the table is ready before the suite is registered. No new test is needed, since the same 24 cases pin down the same behaviour. What I have to verify is that no row is lost or altered while I rewrite the list.

@@ -17,6 +17,16 @@
   char32_t codePoint;
   const char* utf8;
 };
+// In byte order. GoogleTest numbers the cases by their position here.
+constexpr GlyphCase kKeyGlyphs[] = {
+    {0x00, U' ', " "}, {0x01, U'\u263A', "\u263A"}, {0x07, U'\u2022', "\u2022"}, {0x0A, U'\u25D9', "\u25D9"},
+    {0x0D, U'\u266A', "\u266A"}, {0x1A, U'\u2192', "\u2192"}, {0x1B, U'\u2190', "\u2190"}, {0x1F, U'\u25BC', "\u25BC"},
+    {0x41, U'A', "A"}, {0x7E, U'~', "~"}, {0x7F, U'\u2302', "\u2302"}, {0x80, U'\u00C7', "\u00C7"},
+    {0x82, U'\u00E9', "\u00E9"}, {0x9C, U'\u00A3', "\u00A3"}, {0xB0, U'\u2591', "\u2591"}, {0xB3, U'\u2502', "\u2502"},
+    {0xC4, U'\u2500', "\u2500"}, {0xC9, U'\u2554', "\u2554"}, {0xDB, U'\u2588', "\u2588"}, {0xE1, U'\u00DF', "\u00DF"},
+    {0xE3, U'\u03C0', "\u03C0"}, {0xFA, U'\u00B7', "\u00B7"}, {0xFE, U'\u25A0', "\u25A0"}, {0xFF, U'\u00A0', "\u00A0"},
+};
+
 // GoogleTest finds this by argument lookup and uses it in failure messages. The cast to int
 // matters, since a std::uint8_t would be streamed as a character.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "byte " << int(c.byte); }
@@ -30,19 +40,7 @@
   EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(glyph.byte))), glyph.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyEntries, Cp437GlyphTest,
-                         ::testing::Values(GlyphCase{0x00, U' ', " "}, GlyphCase{0x01, U'\u263A', "\u263A"},
-                                           GlyphCase{0x07, U'\u2022', "\u2022"}, GlyphCase{0x0A, U'\u25D9', "\u25D9"},
-                                           GlyphCase{0x0D, U'\u266A', "\u266A"}, GlyphCase{0x1A, U'\u2192', "\u2192"},
-                                           GlyphCase{0x1B, U'\u2190', "\u2190"}, GlyphCase{0x1F, U'\u25BC', "\u25BC"},
-                                           GlyphCase{0x41, U'A', "A"}, GlyphCase{0x7E, U'~', "~"},
-                                           GlyphCase{0x7F, U'\u2302', "\u2302"}, GlyphCase{0x80, U'\u00C7', "\u00C7"},
-                                           GlyphCase{0x82, U'\u00E9', "\u00E9"}, GlyphCase{0x9C, U'\u00A3', "\u00A3"},
-                                           GlyphCase{0xB0, U'\u2591', "\u2591"}, GlyphCase{0xB3, U'\u2502', "\u2502"},
-                                           GlyphCase{0xC4, U'\u2500', "\u2500"}, GlyphCase{0xC9, U'\u2554', "\u2554"},
-                                           GlyphCase{0xDB, U'\u2588', "\u2588"}, GlyphCase{0xE1, U'\u00DF', "\u00DF"},
-                                           GlyphCase{0xE3, U'\u03C0', "\u03C0"}, GlyphCase{0xFA, U'\u00B7', "\u00B7"},
-                                           GlyphCase{0xFE, U'\u25A0', "\u25A0"}, GlyphCase{0xFF, U'\u00A0', "\u00A0"}));
+INSTANTIATE_TEST_SUITE_P(KeyEntries, Cp437GlyphTest, ::testing::ValuesIn(kKeyGlyphs));
 
 TEST(Cp437Test, EveryByteButNulHasAGlyphOfItsOwn) {
   // Starts at 1 because byte 0 shows as a space, the glyph of 0x20, and one code point can come
